When a compose sheet has no completion handler, it dismisses itself after the user answers, and the controller that presented it never learns whether the user posted or cancelled. Setting a handler is a poor substitute, because a handler usually holds the sheet and an unanswered sheet keeps its handler. Without a handler, the presenting controller should be sent `composeViewController:didPostText:` with the sheet and its composed text after a post, or `composeViewControllerDidCancel:` with the sheet after a cancel. Both methods are optional. The presenter should be able to present something else from either one. Sheets with a handler must behave as they do now.

`answer` has two endings. If `completionHandler_` is set, it is moved out of the member and called with the result. Otherwise the sheet sends itself `dismissViewControllerAnimated:completion:` with `true` and an empty completion. In that second ending the result reaches only the "compose-result" device event. The controller that put the sheet on screen sees it go and has no direct way to know which answer was given.

A handler solves that, but at a cost. A typical handler captures the sheet so that it can dismiss it, while the sheet stores the handler, so the two hold each other until the answer comes. The `std::exchange` in `answer` breaks that cycle only once an answer is taken. The presenter is a better party to inform, since a presented controller holds its presenter weakly and reporting to it needs no stored closure.

I therefore want the ending without a handler to report to the presenter through the runtime. There are two messages, one per answer: `composeViewController:didPostText:` and `composeViewControllerDidCancel:`. A single message carrying the numeric result would also work, but the text matters only after a post, and a controller that cares only about posts can then leave the cancel method out. Both pass the sheet first, so a controller that uses several sheets can tell them apart.

Both methods have to be optional, because existing presenters have neither. `objc::send` treats a selector that the receiver does not answer as fatal, so each send needs an `objc::responds` test in front of it. A presenter without the method is skipped, and the sheet dismisses itself as it does today. A presenter that has the method with different argument types still stops the process, which is how this program treats any mistyped send, and I see no reason to soften that here.

The handler keeps precedence. When one is set, it takes the answer alone and the presenter is sent nothing. Telling both would make programs that already use handlers handle the same answer twice as soon as their presenter gained one of these methods. It would also raise the question of who dismisses, since a handler is expected to do that itself. Setting an empty handler before the answer brings the presenter back into play, because the branch tests the stored function at the time of the answer.

Order matters in the branch without a handler. Dismissal clears the link between the two controllers at once, so asking for `presentingViewController()` afterwards would give nothing. I take a strong reference to the presenter first, then send the dismiss message, then tell the presenter. The strong reference also keeps the presenter alive through its own callback.

Telling the presenter after the dismiss message, not before, is deliberate. A controller can present only one other at a time, so a presenter told while the sheet was still linked could not show a confirmation from its method; the attempt would be refused. With the link already cleared, it can present straight away. I could instead pass the message as the dismissal's completion, but that would delay it until the animation ends, whereas a handler hears the answer immediately. I prefer the two routes to agree on timing.

The text given to the presenter should be exactly the text of the "compose" event. Today that string is built inside `viewWillAppear`, from `initialText_` and then each entry of `urls_` with a single space between parts. Repeating the loop in `answer` would invite the two to drift apart, so I move it into a file-local function, `composedText`, that both places call. It takes the text and the links as parameters instead of going through the public accessors, because those check the thread and `viewWillAppear` reads the members directly today. Since text and links are frozen once `shown_` is set, computing the string again at answer time gives what the event showed.

Take a sheet with initial text "Try it" and two relative URLs whose texts are "one" and "two", presented with no handler. On appearing it emits "compose" with "Try it one two", now and afterwards. When `post` is called, the present code emits "compose-result" with "posted", dismisses the sheet and returns true. The new code does the same and then sends the presenter `composeViewController:didPostText:` with the sheet and "Try it one two". If the sheet has no initial text, the string is "one two", with no leading space.

If the user cancels that same sheet, the event text is "cancelled", the sheet dismisses itself, and the presenter gets `composeViewControllerDidCancel:` with the sheet alone. With neither text nor links, a post still reports, and the string is empty, not nil. A presenter can therefore read it without a nil check.

Re-entry is already covered by `answered_`, which is set before anything is emitted or sent. A presenter that calls `post` or `cancel` on the sheet from its method gets false and is not told a second time. The existing `keep` reference now has a second job: dismissal may drop the presenter's hold on the sheet, and the sheet is still passed as an argument afterwards. The comments on both lines mention only the handler, so they need to cover the presenter too.

A listener on "compose-result" could dismiss the sheet before `answer` looks up the presenter. In that case the lookup gives none, `objc::responds` returns false for a nil receiver, and nobody is told. I accept this, because by then the sheet has no presenter to report to. The dismiss message itself stays where it was, with the same arguments, so a sheet without a handler still takes itself down.

Tests should use a small presenter class that registers both methods and records what it receives. They should check the text after a post, the sheet passed on a cancel, and that exactly one message arrives per answer. One case should set a handler and expect the presenter to hear nothing. Another should present a second controller from inside `composeViewController:didPostText:` and expect it to succeed. A plain `UIViewController` as presenter should still see the sheet dismissed, with the same events as before.

@@ -2,8 +2,11 @@
  * Registers the compose sheet and keeps its draft, its handler and two flags. `viewWillAppear`
  * sets `shown_`, which freezes the text and links and emits the compose event. `answer`, shared by
  * `post` and `cancel`, sets `answered_` so that only one answer is taken. It emits the result and
- * then either runs the handler or has the sheet dismiss itself. Availability needs both the
- * Twitter service type and the device condition.
+ * then either runs the handler, or has the sheet dismiss itself and tells the controller that
+ * presented it. The presenter is sent one of these, and only if it has the method:
+ *   composeViewController:didPostText:   the sheet, and the text its compose event gave
+ *   composeViewControllerDidCancel:      the sheet
+ * Availability needs both the Twitter service type and the device condition.
  */
 #include "platform/social/SLComposeViewController.h"
 
@@ -15,8 +18,38 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace objc::literals;
+
+namespace {
+
+// The text of a sheet as the user sees it: the initial text, then each link in order.
+// With text "Try it" and one URL this gives "Try it " followed by the URL; with no text the URLs
+// are joined by single spaces and there is no leading space.
+std::string composedText(const objc::Strong<NSString>& initialText,
+                         const std::vector<objc::Strong<NSURL>>& urls) {
+  std::string text = initialText ? initialText->utf8() : "";
+  for (const auto& url : urls) text += (text.empty() ? "" : " ") + url->text();
+  return text;
+}
+
+// Sends `presenter` the message for a posted sheet. Both messages are optional: a presenter
+// without the method, or no presenter at all, is passed over.
+void tellPosted(const objc::Strong<UIViewController>& presenter, SLComposeViewController* sheet,
+                const std::string& text) {
+  if (!objc::responds(presenter.objcId(), "composeViewController:didPostText:"_sel)) return;
+  objc::send<void(SLComposeViewController*, NSString*)>(presenter, "composeViewController:didPostText:"_sel,
+                                                        sheet, NSString::from(text).get());
+}
+
+// The same for a cancelled sheet, which has no text to report.
+void tellCancelled(const objc::Strong<UIViewController>& presenter, SLComposeViewController* sheet) {
+  if (!objc::responds(presenter.objcId(), "composeViewControllerDidCancel:"_sel)) return;
+  objc::send<void(SLComposeViewController*)>(presenter, "composeViewControllerDidCancel:"_sel, sheet);
+}
+
+}  // namespace
 
 Class SLComposeViewController::objcClass() {
   static Class cls =
@@ -90,7 +123,8 @@
 
 void SLComposeViewController::setCompletionHandler(CompletionHandler handler) {
   device::checkMainThread();
-  // After the answer the handler could never run; keeping it would only keep what it holds.
+  // A handler takes the answer in the presenter's place. After the answer it could never run;
+  // keeping it would only keep what it holds.
   completionHandler_ = answered_ ? nullptr : std::move(handler);
 }
 
@@ -107,9 +141,11 @@
 bool SLComposeViewController::answer(long result) {
   // A sheet that is not presented, or is already answered, gives false and emits nothing.
   if (answered_ || !presentingViewController()) return false;
-  // Set before the handler runs, so a handler that calls `post` or `cancel` again gets false.
+  // Set before anyone is told, so a handler or a presenter that calls `post` or `cancel` again
+  // gets false.
   answered_ = true;
-  // The handler may hold the last reference to this sheet; it goes when the handler does.
+  // The handler may hold the last reference to this sheet; it goes when the handler does. With no
+  // handler, the dismissal may drop the last one while the presenter is still to be told.
   objc::Strong<SLComposeViewController> keep(this);
   device::emit("compose-result", result == SLComposeViewControllerResultDone ? "posted" : "cancelled");
   // `exchange` empties the member before the call, so the sheet no longer holds the handler, or
@@ -117,9 +153,17 @@
   if (auto handler = std::exchange(completionHandler_, nullptr)) {
     handler(result);
   } else {
+    // Taken first, because the dismissal clears the link to the presenter.
+    const objc::Strong<UIViewController> presenter = presentingViewController();
     // With no handler the sheet sends itself the dismiss message, animated and with no completion.
     objc::send<void(bool, objc::Block<void()>)>(this, "dismissViewControllerAnimated:completion:"_sel, true,
                                                 nullptr);
+    // Told after the dismissal, so the presenter is free to present something else at once.
+    if (result == SLComposeViewControllerResultDone) {
+      tellPosted(presenter, this, composedText(initialText_, urls_));
+    } else {
+      tellCancelled(presenter, this);
+    }
   }
   return true;
 }
@@ -128,9 +172,5 @@
   // The superclass runs first; after that, changes to the text and links are refused.
   objc::sendSuper<void(bool)>(this, SLComposeViewController::objcClass(), "viewWillAppear:"_sel, animated);
   shown_ = true;
-  std::string text = initialText_ ? initialText_->utf8() : "";
-  // With text "Try it" and one URL this gives "Try it " followed by the URL; with no text the URLs
-  // are joined by single spaces and there is no leading space.
-  for (const auto& url : urls_) text += (text.empty() ? "" : " ") + url->text();
-  device::emit("compose", text);
+  device::emit("compose", composedText(initialText_, urls_));
 }
